While a component is dragged over the label, the moving copy looks the same wherever it is, so the user learns only on release whether the drop is taken and where it lands. Lining a component up with its neighbours or with the label's middle is guesswork. During a drag, the copy and the cursor should show when a release there would be refused. Over a valid spot, the canvas should show the copy's position in millimetres and mark alignment with the paper and the other components. What a drop does must stay as it is.

A drag on this canvas has three inputs: the dragged component, the grab offset and the pointer. `paintEvent` takes the copy's rectangle from `ghost()`, lets `paintBox` draw the component there in the theme's primary colour, and puts a primary outline around it. None of that depends on where the copy is. The release then passes `G::windowOf(corner)` to the controller's `drop`, and that is the first moment at which the position matters.

`LabelGeometry` already has the rule for this: `dropAccepted` takes a window corner and the paper size in millimetres, and accepts only a corner left of the paper's right edge and above its bottom edge. The controller's `drop` probably applies exactly this rule, and I should check that before relying on it. If it does, the canvas can ask the same question while the button is still down, with the same corner that the release would hand over.

I wrap that question in a small local helper, `landsOnPaper`, which converts the canvas corner through `windowOf` and reads width and height from the template configuration. I don't want to compare the corner with `paperPixels` myself. That would be a second version of the acceptance rule, and if the two ever drifted apart, the copy would promise something that the drop does not do.

The colour of the copy comes from one place, `ghostColor`: primary when the drop is taken and the theme's grey when it is refused. `paintBox` has two branches that each build the same translucent tint from primary, so I compute the accent, the tint and the ink once at the top of the function. For a component drawn in its normal place, the ink stays at 0xDD000000 and there is still no tint.

The bar code needs its own treatment. Its branch draws a ready-made image and ignores the `ghost` argument, so a new accent colour would show only in the outline. For a refused copy I lower the painter's opacity while the image is drawn and set it back to 1 straight afterwards, because the outline is drawn with the same painter. A bar code copy over a valid spot looks as it does today.

The cursor carries the same message. It becomes a closed hand or a forbidden sign at the press, is set again on every move that belongs to a drag, and is unset when the release clears `m_dragged`. The press has to evaluate the rule as well, since a component can already lie outside the paper, for instance after a smaller paper size is chosen. If the paper size changes in the middle of a drag, the repaint recolours the copy at once, while the cursor follows with the next move. I find that acceptable.

For alignment I considered snapping, where the copy jumps to a nearby edge. I decide against it because `ghost()` is public and returns the pointer minus the grab offset, and the release computes its corner in the same way. Snapping would alter where components land, and it would make a position one pixel beside a neighbour hard to reach. Guide lines give the information and leave the result to the user.

`addGuides` compares the copy with one resting rectangle. Left and right edges are compared with left and right edges, top and bottom with top and bottom, and centres only with centres. I leave out matches between a centre and an edge, because they would produce lines that nobody is aiming for. Each line spans both rectangles and runs slightly past them, so it is clear which box the copy is aligned with.

The tolerance is half a pixel, inclusive. Text boxes are measured with `QFontMetricsF`, so their right edge and their centre can lie on a fraction. The pointer usually moves in whole pixels, and an exact comparison would then never succeed for such an edge. With half a pixel on either side, some whole-pixel step always comes close enough, and a copy that is visibly one pixel off still gets no line.

The resting rectangles are the paper and every listed component other than the dragged one. The dragged component's own original is left out, because right after the press the copy lies exactly on it and every guide would light up before anything has moved. Components with an empty box are skipped too, as the normal painting loop skips them. The guides are drawn after the whole list and beneath the copy, so they don't run through its text.

The position readout is measured from `kStoredOrigin` and divided by `kPixelsPerMm`, so a component at stored zero reads as 0.0, 0.0 mm. It sits below the copy, moves above it when the canvas ends there, and is kept out of the strips that the rulers cover. A refused copy gets neither readout nor guides, since a position that won't be used would only mislead.

Take a line component 100 pixels wide on a label of 40 x 30 mm. The paper then runs from 42 to 322 horizontally, and stored zero is at 43. With the copy's corner at (132, 90), the present code shows a primary bar with a primary outline. With the new code the bar looks the same, the text "12.7, 6.7 mm" stands below it, and a dashed vertical line runs at 182, because the copy's centre, 132 plus 50, equals the paper's centre, 42 plus 140.

Move the same copy to (330, 90). Today it is still a primary bar, although its corner lies beyond the paper's right edge at 322. With the new code the bar, its tint and its outline are grey, the cursor is the forbidden sign, and there is no readout or guide. The release still hands the same corner to the controller, which decides as before.

A test should press a component, move it to a valid spot and to one right of the paper, and check the cursor shape and the outline colour in a grabbed image each time. Another should place two components with equal left edges and look for the guide colour between them, then move the copy two pixels aside and expect that line to be gone. It should also pin that `ghost()` still equals the pointer minus the grab offset and that the cursor is restored after the release. The flow test that reads `boxOf` for a text component should be unaffected, because no box geometry changes.

@@ -4,7 +4,9 @@
  * grabbed where it is seen. A press stores the component, the grab offset and the pointer, moves
  * change only the pointer, and the release ends the drag and hands the new corner to the
  * controller. Components are not altered here, so the original stays in place under the moving
- * copy. Repaints come from the mouse handlers and from the controller's paper, list and current
+ * copy. During a drag the copy's colour and the cursor tell whether a release would be taken; where
+ * it would, guides mark the edges and centres the copy is aligned with and a readout gives its
+ * position. Repaints come from the mouse handlers and from the controller's paper, list and current
  * component.
  */
 #include "components/labels/label_editor_canvas.h"
@@ -14,6 +16,8 @@
 #include "controller/labels/label_template_editor_controller.h"
 #include "service/printer/code128.h"
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <QMouseEvent>
@@ -22,6 +26,16 @@
 namespace G = LabelGeometry;
 
 namespace {
+// Text boxes end on fractions of a pixel while the pointer mostly moves in whole ones; half a pixel
+// to either side lets every edge be met.
+constexpr double kGuideTolerance = 0.5;
+constexpr double kGuideOverhang = 6; // how far a guide runs past the two boxes it joins
+constexpr QRgb kGuideColor = 0xFFE53935;
+constexpr double kReadoutFontSize = 12;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutGap = 6; // between the copy and its readout
+constexpr double kRefusedOpacity = 0.35;
+
 // Rounds the scaled size to whole pixels and keeps it at 1 or more, because QFont refuses a pixel
 // size of 0. boxOf measures with this font and paintBox draws with it; with different fonts the
 // text would no longer fit its box.
@@ -30,6 +44,74 @@
     QFont f = MyThemeData::font(1);
     f.setPixelSize(std::max(1, int(std::lround(G::kTextPixelsPerSize * size))));
     return f;
+}
+
+// Whether a release with the copy's top-left corner at this canvas point would be taken. It goes
+// through the same window corner that the release hands to the controller.
+bool landsOnPaper(const LabelPrintTemplateConfigEntity& paper, const QPointF& corner)
+{
+    return G::dropAccepted(G::windowOf(corner), paper.width, paper.height);
+}
+
+QColor ghostColor(bool accepted)
+{
+    const ThemeData theme = MyThemeData::lightThemeData();
+    return accepted ? theme.primary : theme.grey;
+}
+
+Qt::CursorShape ghostCursor(bool accepted)
+{
+    return accepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Adds a line for each edge of still that an edge of moving lies on, and one where their centres
+// agree; a centre is not compared with an edge. Each line runs over both boxes, so it shows which
+// one the copy is aligned with.
+void addGuides(QList<QLineF>& guides, const QRectF& moving, const QRectF& still)
+{
+    const auto meet = [](double a, double b) { return std::abs(a - b) <= kGuideTolerance; };
+    const QRectF span = moving.united(still).adjusted(-kGuideOverhang, -kGuideOverhang, kGuideOverhang, kGuideOverhang);
+    const auto vertical = [&](double x) { guides.append(QLineF(x, span.top(), x, span.bottom())); };
+    const auto horizontal = [&](double y) { guides.append(QLineF(span.left(), y, span.right(), y)); };
+    for (const double x : {still.left(), still.right()}) {
+        if (meet(moving.left(), x) || meet(moving.right(), x))
+            vertical(x);
+    }
+    if (meet(moving.center().x(), still.center().x()))
+        vertical(still.center().x());
+    for (const double y : {still.top(), still.bottom()}) {
+        if (meet(moving.top(), y) || meet(moving.bottom(), y))
+            horizontal(y);
+    }
+    if (meet(moving.center().y(), still.center().y()))
+        horizontal(still.center().y());
+}
+
+// The copy's corner in millimetres, counted from the canvas point of stored x = 0, y = 0.
+QString positionText(const QPointF& corner)
+{
+    const auto mm = [](double at) { return QString::number((at - G::kStoredOrigin) / G::kPixelsPerMm, 'f', 1); };
+    return QStringLiteral("%1, %2 mm").arg(mm(corner.x()), mm(corner.y()));
+}
+
+// Below the copy, or above it where the canvas ends; never under the rulers, which are child
+// widgets and would cover it.
+void paintPosition(QPainter& p, const QRectF& copy, const QSize& canvas)
+{
+    const QString text = positionText(copy.topLeft());
+    const QFont font = MyThemeData::font(kReadoutFontSize);
+    const QFontMetricsF fm(font);
+    const QSizeF size(fm.horizontalAdvance(text) + 2 * kReadoutPadding, fm.height());
+    const double x = std::min(copy.left(), canvas.width() - size.width());
+    double y = copy.bottom() + kReadoutGap;
+    if (y + size.height() > canvas.height())
+        y = copy.top() - kReadoutGap - size.height();
+    const double edge = G::kRulerThickness;
+    const QRectF plate(QPointF(std::max(edge, x), std::max(edge, y)), size);
+    p.fillRect(plate, ghostColor(true));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -123,28 +205,30 @@
 
 void LabelEditorCanvas::paintBox(QPainter& p, const LabelPrintComponentsEntity& c, const QRectF& box, bool ghost) const
 {
-    const QColor primary = MyThemeData::lightThemeData().primary;
+    const bool refused = ghost && !landsOnPaper(m_controller->state.templateConfig.get(), box.topLeft());
+    const QColor accent = ghostColor(!refused);
+    QColor tint = accent;
+    tint.setAlpha(51);
+    // fromRgba keeps the top byte as alpha, here 221 of 255; the plain QColor constructor for
+    // such a number would ignore it and give solid black.
+    const QColor ink = ghost ? accent : QColor::fromRgba(0xDD000000);
     if (isTextKind(c.type)) {
-        if (ghost) {
-            QColor tint = primary;
-            tint.setAlpha(51);
+        if (ghost)
             p.fillRect(box, tint);
-        }
         p.setFont(boxFont(c.size));
-        // fromRgba keeps the top byte as alpha, here 221 of 255; the plain QColor constructor for
-        // such a number would ignore it and give solid black.
-        p.setPen(ghost ? primary : QColor::fromRgba(0xDD000000));
+        p.setPen(ink);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.name);
     } else if (c.type == QLatin1String("barcode")) {
-        if (!m_barcode.isNull())
+        if (!m_barcode.isNull()) {
+            // The image takes no colour, so a refused copy is faded instead.
+            p.setOpacity(refused ? kRefusedOpacity : 1.0);
             p.drawImage(box, m_barcode);
+            p.setOpacity(1.0);
+        }
     } else if (c.type == QLatin1String("line")) {
-        if (ghost) {
-            QColor tint = primary;
-            tint.setAlpha(51);
+        if (ghost)
             p.fillRect(box, tint);
-        }
-        p.fillRect(box, ghost ? primary : QColor::fromRgba(0xDD000000));
+        p.fillRect(box, ink);
     }
 }
 
@@ -180,10 +264,27 @@
     }
     // Painted after the whole list, so the moving copy lies above every component.
     if (const auto g = ghost()) {
+        const bool accepted = landsOnPaper(s.templateConfig.get(), g->topLeft());
+        if (accepted) {
+            QList<QLineF> guides;
+            addGuides(guides, *g, QRectF(QPointF(G::kPaperOrigin, G::kPaperOrigin), QSizeF(paper)));
+            for (const LabelComponentPtr& c : s.componentList.get()) {
+                // The copy starts out exactly on its own original, which would light every guide.
+                if (c == m_dragged)
+                    continue;
+                const QRectF box = boxOf(*c);
+                if (!box.isEmpty())
+                    addGuides(guides, *g, box);
+            }
+            p.setPen(QPen(QColor::fromRgba(kGuideColor), 1, Qt::DashLine));
+            p.drawLines(guides);
+        }
         paintBox(p, *m_dragged, *g, true);
-        p.setPen(QPen(primary, 1));
+        p.setPen(QPen(ghostColor(accepted), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(g->adjusted(-0.5, -0.5, 0.5, 0.5));
+        if (accepted)
+            paintPosition(p, *g, size());
     }
 }
 
@@ -200,6 +301,8 @@
     m_grab = e->position() - boxOf(*c).topLeft();
     m_pointer = e->position();
     m_controller->beginDrag(c);
+    // A component may already lie off the paper, so the press asks as well.
+    setCursor(ghostCursor(landsOnPaper(m_controller->state.templateConfig.get(), m_pointer - m_grab)));
     update();
 }
 
@@ -210,6 +313,7 @@
     if (!m_dragged)
         return;
     m_pointer = e->position();
+    setCursor(ghostCursor(landsOnPaper(m_controller->state.templateConfig.get(), m_pointer - m_grab)));
     update();
 }
 
@@ -223,6 +327,7 @@
     // The drag is ended before the controller is called, so a repaint set off by the drop finds no
     // ghost. Component and corner are therefore copied out first.
     m_dragged.reset();
+    unsetCursor();
     m_controller->drop(c, G::windowOf(corner));
     update();
 }
